For a run of the classic engine, the text summary of `place` gives only totals such as time and nodes. The figures of the individual search passes reach only the JSON report. Someone at a terminal therefore cannot see which pass took the time, how much of its tree was searched, or whether it improved anything. The summary should show these figures for each pass, and say how many passes were exhausted, even when no legal placement was found. It should be clear that pass lengths are not the reported wirelength. Summaries of the automatic engine and the JSON report must stay unchanged.

The two outputs of `place` tell different amounts about a classic run. `passFields` writes one JSON object per search pass, with its name, its dies, its searched share, whether it was exhausted, its improvements and its length. The text side has nothing comparable. `runRows` builds rows for the run as a whole, such as "Time" and "Nodes", and `placeSummary` then joins those rows with the table of dies. A person who reads the summary never learns that the run consisted of passes.

This matters most when a run ends badly. If a classic run finds nothing, the summary prints "No legal placement was found." and the rows, and then it stops, because the table of dies depends on `found`. The user then has to decide whether to allow more time or to change the design. The helpful facts are whether the passes covered their trees and where the time went, and `RunResult` already holds both.

I want one row that gives the overall picture and one table that gives the detail. The row is "Passes" and reads like "1 of 2 exhausted". It stands directly before "Nodes", because both describe the search trees. The table has a line per pass, in the order of `result.passes`, and comes after the rows and before the table of dies. A pass table is short while a die table can be long, so this order keeps everything about the run together.

The condition for showing passes needs care. `PassFigures` is documented as one pass of the classic engine, so an automatic run probably has an empty list. I still check `options.engine == Engine::Classic` as well as the emptiness of the list. That guarantees that a summary of the automatic engine keeps its present text, whatever the result contains. The check goes into `hasPasses`, which both `runRows` and `placeSummary` call, so the row and the table always appear together.

For the table itself, I could build a heading `Row`, a string of sides and a row of cells in three separate statements. `aligned` takes one character per column, so with seven columns it would be easy to add a cell and forget its side. I prefer an array, `kPassColumns`, in which each entry has the heading, the side and a function that produces the cell. `passesTable` derives all three parts from that array, so a new column is a single entry. Lambdas without captures convert to plain function pointers, so the array can be `constexpr`.

I also considered deriving the table from the JSON objects that `passFields` returns. That would tie the headings to field names such as "improvementNum", and the numbers would have to be read back out of JSON before they could be formatted. The two forms want different things: programs need raw values, people need units and rounded digits. I keep `passFields` as it is and only let its comment point to the table, so that whoever adds a figure thinks of both.

The searched share has a trap. `percentText` with one argument keeps three significant digits, so a share just below one would probably read as the whole. A reader could then take an interrupted pass for a finished one. `searchedText` therefore writes "all" for a pass whose `exhausted` flag is set, and a percentage for any other. This also removes the need for a separate yes-or-no column. I choose the form with three digits over a fixed number of decimals because the share of a large tree can be tiny, and "0.0 %" would hide it.

The length of a pass is the other figure that could mislead. According to `PassFigures`, it is in the measure of the search: without nets on one die, and before the exact coordinates are computed. It can therefore differ from the wirelength reported for the final placement. A bare "Length" column would look like a contradiction. The line above the table says how these lengths are measured, and it says so only when at least one pass has a length.

A pass can also have no length, because `length` is an optional. JSON writes null there through `orNull`. In the table I write "-" through a small counterpart, `orDash`, because an empty cell in aligned columns looks like a mistake. If no pass has a length, the column consists of dashes, and the line above the table is just "Passes of the search:".

Take a classic run with two passes. The first is called "coarse": 4 dies, 1.5 seconds, 1200 nodes, exhausted, 3 improvements, length 210. The second is called "fine": 4 dies, 8.5 seconds, 90000 nodes, share 0.125, not exhausted, no improvements, no length. If `result.nodes` is 91200, the present lines give "Nodes" with 91200 and a "Time" row, and neither pass name appears anywhere. With the new lines there is also a "Passes" row that reads "1 of 2 exhausted". In the table, the line for "coarse" has "all" under "Searched" and 210 under "Length", and the line for "fine" has "12.5 %" and "-".

Now let the same two passes come with an empty `result.best`. Today the text is the sentence about the missing placement, followed by the rows. After the change, that sentence still comes first and the rows follow, now with "Passes" among them. The pass table closes the text, because there is no placement from which to make a table of dies. With `Engine::Auto`, `hasPasses` is false, `passes` is an empty string, and the concatenation yields exactly what it yields today.

The blank line before the pass table is made in the same way as the one before the dies, with a leading "\n" after the aligned rows. This relies on `aligned` ending its last row with a newline, which the present code probably relies on too. I put the explanation of the lengths above the table rather than below it, so a reader has it before the numbers.

The callers need no change. `Place.cpp` streams the string that `placeSummary` returns, and the signatures stay the same. The report test calls `placeSummary` with default options, which means the automatic engine, so its text does not change. `placeReport` and the objects from `passFields` are not affected, so programs that read the JSON see no difference. The header comment on `placeSummary` will not mention the passes, but it remains true as far as it goes.

A test should set `options.engine` to `Engine::Classic` and use the two passes above. It should expect "1 of 2 exhausted", both names, "all", and the remark about how lengths are measured. A second case without `best` should check that the pass table still appears. A third should keep the same passes under default options and check that no pass name shows up, because that pins the promise about the automatic engine. A last case with no length in any pass should check that the remark is absent.

@@ -1,15 +1,18 @@
 /*
  * Turns the outcome of a placement run into two forms: aligned text rows for people and a JSON
  * object for programs. placeSummary starts from the design's rows, or from the judged rows of the
- * best placement when there is one. It then appends the rows from runRows and adds the dies table
- * only when a placement was found. placeReport likewise starts from reportOn or reportHead and
- * then sets its "options" and "run" fields. Both read only the RunResult and RunOptions they are
- * given and share gapOf, so text and JSON show the same gap.
+ * best placement when there is one. It then appends the rows from runRows, adds a table of the
+ * search passes for the classic engine, found or not, and adds the dies table only when a
+ * placement was found. placeReport likewise starts from reportOn or reportHead and then sets its
+ * "options" and "run" fields. Both read only the RunResult and RunOptions they are given and share
+ * gapOf, so text and JSON show the same gap.
  */
 #include "commands/PlaceReport.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "report/Text.h"
 #include "run/Duration.h"
@@ -23,6 +26,11 @@
 template <typename Value>
 Json orNull(const std::optional<Value>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The counterpart for a cell of a table, where a blank would look like a mistake.
+std::string orDash(const std::optional<double>& number) {
+    return number ? numberText(*number) : "-";
 }
 
 // By how much of its length the best placement may be longer than the shortest one.
@@ -69,7 +77,8 @@
                                              : "all iterations made";
 }
 
-// Writes one JSON object per search pass. Its length is null when the pass has none.
+// Writes one JSON object per search pass. Its length is null when the pass has none. People read
+// the same figures in the table that kPassColumns describes.
 Json passFields(const PassFigures& pass) {
     return {{"name", pass.name},
             {"dies", pass.dies},
@@ -79,6 +88,55 @@
             {"exhausted", pass.exhausted},
             {"improvementNum", pass.improvements},
             {"length", orNull(pass.length)}};
+}
+
+// A share just below one is rounded to the whole, so an exhausted pass gets a word of its own.
+std::string searchedText(const PassFigures& pass) {
+    return pass.exhausted ? "all" : percentText(pass.share);
+}
+
+// One column of the table of passes. The side is 'l' or 'r', as aligned takes it.
+struct PassColumn {
+    const char* heading;
+    char side;
+    std::string (*cell)(const PassFigures& pass);
+};
+
+constexpr std::array<PassColumn, 7> kPassColumns{{
+    {"Pass", 'l', [](const PassFigures& pass) { return pass.name; }},
+    {"Dies", 'r', [](const PassFigures& pass) { return std::to_string(pass.dies); }},
+    {"Time", 'r', [](const PassFigures& pass) { return durationText(pass.seconds); }},
+    {"Nodes", 'r', [](const PassFigures& pass) { return std::to_string(pass.nodes); }},
+    {"Searched", 'r', searchedText},
+    {"Improvements", 'r',
+     [](const PassFigures& pass) { return std::to_string(pass.improvements); }},
+    {"Length", 'r', [](const PassFigures& pass) { return orDash(pass.length); }},
+}};
+
+// A line per pass, in the order of the run, with a heading. The line above the table says how the
+// passes measure length, because their lengths can differ from the wirelength of the result.
+std::string passesTable(const std::vector<PassFigures>& passes) {
+    Row headings;
+    std::string sides;
+    for (const PassColumn& column : kPassColumns) {
+        headings.push_back(column.heading);
+        sides.push_back(column.side);
+    }
+    Rows rows;
+    rows.push_back(std::move(headings));
+    for (const PassFigures& pass : passes) {
+        Row row;
+        for (const PassColumn& column : kPassColumns) {
+            row.push_back(column.cell(pass));
+        }
+        rows.push_back(std::move(row));
+    }
+    const bool anyLength = std::any_of(passes.begin(), passes.end(), [](const PassFigures& pass) {
+        return pass.length.has_value();
+    });
+    const std::string measure =
+        anyLength ? "; lengths are without nets on one die and before exact coordinates" : "";
+    return "Passes of the search" + measure + ":\n" + aligned(rows, sides);
 }
 
 // "start" is null when the string is empty, which means no start was given. Every engine other
@@ -115,8 +173,14 @@
     return fields;
 }
 
+// Whether the text tells of passes. They belong to the classic engine, so the summary of any other
+// engine does without them.
+bool hasPasses(const RunOptions& options, const RunResult& result) {
+    return options.engine == Engine::Classic && !result.passes.empty();
+}
+
 // Builds the run rows. "Found" appears only with an incumbent, "Lower bound" only when gapOf
-// yields a gap, and "Moves" only when some moves were made.
+// yields a gap, "Passes" only when hasPasses says so, and "Moves" only when some moves were made.
 Rows runRows(const RunOptions& options, const RunResult& result) {
     Rows rows;
     if (result.best) {
@@ -130,6 +194,13 @@
             {"Lower bound", numberText(*result.lowerBound) + ", gap " + percentText(*gap)});
     }
     rows.push_back({"Time", durationText(result.seconds)});
+    if (hasPasses(options, result)) {
+        const auto exhausted =
+            std::count_if(result.passes.begin(), result.passes.end(),
+                          [](const PassFigures& pass) { return pass.exhausted; });
+        rows.push_back({"Passes", std::to_string(exhausted) + " of " +
+                                      std::to_string(result.passes.size()) + " exhausted"});
+    }
     rows.push_back({"Nodes", std::to_string(result.nodes)});
     if (result.moves > 0) {
         rows.push_back({"Moves", std::to_string(result.moves)});
@@ -142,6 +213,9 @@
 std::string placeSummary(const Design& design, Region region, const RunOptions& options,
                          const RunResult& result) {
     const bool found = result.best.has_value();
+    // Shown without a placement as well: the passes then tell how far the search came.
+    const std::string passes =
+        hasPasses(options, result) ? "\n" + passesTable(result.passes) : "";
     // Without a placement there is no judgement to summarize, so only the design's own rows head
     // the table.
     Rows rows =
@@ -149,9 +223,9 @@
     for (Row& row : runRows(options, result)) {
         rows.push_back(std::move(row));
     }
-    // A missing placement is stated first, and the dies table follows only when a placement
-    // exists.
-    return (found ? "" : "No legal placement was found.\n\n") + aligned(rows, "ll") +
+    // A missing placement is stated first. The passes stay next to the rows of the run, and the
+    // dies table, which can be long, comes last and only when a placement exists.
+    return (found ? "" : "No legal placement was found.\n\n") + aligned(rows, "ll") + passes +
            (found ? "\n" + diesTable(design, result.best->placement) : "");
 }
 
